When a run fails, the saved copy advice reads the same whatever the copy is, and in two cases that misleads. A copy marked partial is announced as the BMC's data, although the SDR repository was not read to its end. After a run with -msgintf kcsio, a raw FRU copy comes with an ipmitool command that needs the OpenIPMI driver, which such a machine may not have loaded. In both cases the advice should say so in plain words below the restore command. The announcement, the command itself and the advice for other copies should stay as they are.

SavedCopyAdviceText builds one fixed message: a sentence saying that the BMC's data from before this run is saved in a named file, then the command from RestoreCommand and a line feed. The message depends on the path and the interface only through the file name and the command. Nothing in it can tell the user that the copy or the command has a limit. The user reads this advice after a failed run, when a wrong assumption about the copy costs most.

The first limit concerns partial copies. The saved copies carry "-partial" at the end of the name, before the extension, when the read of the repository did not complete. The advice still says that the BMC's data is saved, and offers to put it back. A user who runs the command gets only the records that the copy holds, and since putting a copy back probably erases the repository first, any unread record that is still on the BMC would be lost too. The file name is a hint, but it is easy to miss in a long path.

The second limit concerns raw FRU copies, which go back through ipmitool. The raw branch of RestoreCommand adds "-I lanplus" for a LAN+ run and no interface option otherwise. Without that option ipmitool normally uses the OpenIPMI driver. That suits a run that used the driver itself, but a run with -msgintf kcsio talks to the KCS ports directly, and a likely reason for choosing it is that the driver is not loaded. The offered command then fails, and the user does not learn why from the advice.

I want to add the information as notes after the command, one line each, and leave the existing sentence and the command untouched. Rewording the first sentence for partial copies would also work, but anyone who looks for that sentence, or takes the line after "run:" as the command, would then have to handle a second form. I also do not want the notes inside RestoreCommand. Its result is a shell command, the unit tests compare it as such, and text mixed into it would no longer run. The raw branch gets just a comment that explains the missing option and says where the user is told about it.

Recognising a partial copy needs the same kind of suffix test that IsRawCopy already does by hand, so I move that test into a small EndsWith helper and let both checks use it. The helper keeps the strict size comparison, so a name that is nothing but "-raw.bin" still does not count as raw. For partial copies I compare the stem of the path, because such a copy can be an ".sdr" or a ".bin" file. Only the end of the stem counts, so a host called "lab-partial" does not trigger the note by its name alone.

Take the path "host1-sdr-20240102T030405Z-77-partial.sdr" with the default interface. Today the advice ends with the restore command and its line feed. With the notes, the same text is followed by "The copy is partial: the SDR repository was not read to its end," and the rest of that line. Its stem ends in "-partial", and it does not end in "-raw.bin", so this is the one note it gets.

Now take "host1-fru7-20240102T030405Z-77-raw.bin" with eInterfaceKCSIO. The command is an ipmitool command without an interface option, both before and after the change. The advice now adds a line telling the user to load the driver, and names the modules ipmi_si and ipmi_devintf. The same path with eInterfaceOpenIPMI or eInterfaceLanPlus gets no note, because there the command goes the same way as the run did.

A test should pin down both notes, the position of each after the command line, and an unchanged advice for a complete ".sdr" copy and for a raw copy over the other two interfaces. A ".bin" copy marked partial deserves its own case, since it shows that the extension does not matter. The advice is also what a second signal prints, so it still has to be checked that the code holding that text has room for one more line. I keep each note to a single sentence partly for that reason.

@@ -53,6 +53,12 @@
     return sOptions;
 }
 
+// The text ends with sEnd and holds something before it.
+bool EndsWith(const std::string& sText, const std::string& sEnd)
+{
+    return sText.size() > sEnd.size() && sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -103,8 +109,32 @@
 
 bool IsRawCopy(const std::string& sPath)
 {
-    const std::string sEnd = "-raw.bin";
-    return sPath.size() > sEnd.size() && sPath.compare(sPath.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+    return EndsWith(sPath, "-raw.bin");
+}
+
+// A copy of a repository that was not read to its end: "-partial" stands
+// before the extension, which may be ".sdr" or ".bin".
+bool IsPartialCopy(const std::string& sPath)
+{
+    return EndsWith(std::filesystem::path(sPath).stem().string(), "-partial");
+}
+
+// The limits of a copy or of its restore command that the user has to know
+// before running it, each on a line of its own; "" when there are none.
+std::string RestoreNotes(const std::string& sPath, const InterfaceChoice& interface)
+{
+    std::string sNotes;
+    if (IsPartialCopy(sPath)) {
+        sNotes +=
+            "The copy is partial: the SDR repository was not read to its end, "
+            "and the command puts back only the records the copy holds.\n";
+    }
+    if (IsRawCopy(sPath) && interface.eInterfaceInUse == eInterfaceKCSIO) {
+        sNotes +=
+            "The command goes through the OpenIPMI driver, not -msgintf kcsio: "
+            "load the driver (ipmi_si and ipmi_devintf) before you run it.\n";
+    }
+    return sNotes;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
     const std::string sFromHere = FromCurrentFolder(sPath);
     const int iFruID = FruIDOfCopy(sPath);
     if (IsRawCopy(sPath)) {
+        // Without -I, ipmitool goes through the OpenIPMI driver; it has no
+        // counterpart of -msgintf kcsio, so RestoreNotes tells the user.
         std::string sCommand = "ipmitool";
         if (interface.eInterfaceInUse == eInterfaceLanPlus) {
             sCommand += " " + LanOptions(interface.sIolData, "-I lanplus");
@@ -158,7 +190,7 @@
     const std::string sFromHere = FromCurrentFolder(sPath);
     const std::string sNamed = VALDRNTakesAsFileName(sFromHere) ? sFromHere : std::filesystem::absolute(sPath).string();
     return "The BMC's data from before this run is saved in " + sNamed + "; to put it back, run:\n" +
-           RestoreCommand(sPath, interface) + "\n";
+           RestoreCommand(sPath, interface) + "\n" + RestoreNotes(sPath, interface);
 }
 
 WayBack NewWayBack(const InterfaceChoice& interface)
